The packed archive tests check the contents of good entries mostly by loading them into a new block. Loading into a buffer that the caller supplies is not tested, and neither is reading an entry through its open handle. Each entry with bad data is tried by one way of reading only. Please check that entries found with and without a folder prefix give the same bytes by each of these ways, and that every bad entry fails with its existing message by each of them. Reading directly from a mounted archive path after a match and after a miss should be checked too.

The file system offers three ways to get the bytes of an archive entry. Load with a null buffer returns a new block that the caller frees, Load with a buffer fills GetSize bytes of the caller's memory, and Open returns a handle whose Read delivers the bytes piece by piece. LoadText covers only the first of these, because it passes nullptr to Load. Apart from the block that opens B.BIN, the content checks in the prefix test and in the no-prefix test all go through LoadText, so they say nothing about the other two ways.

The prefix test does open B.BIN, but that block is about the kind of handle: it checks that a compressed entry gives an in-memory handle holding the decoded bytes. It does not call Read on the handle, and it does not open a stored entry. A fault in how the handle advances its position, or in how a stored entry reaches a handle, would pass these tests. That block has its own purpose, so I leave it alone.

The bad entries have a similar gap. Each Case carries a mode, where 0 loads and anything else opens. The entries bigger and smaller are only loaded, while empty and corrupt are only opened. The four entries are therefore tested by four pairs of entry and way of reading, although the expected text is a property of the entry and not of the call that reaches it.

I want one list of the ways to read, used by both the good and the bad cases. Each way is a function that takes a name and returns the text, which is already the signature of LoadText. I add one function for the caller's buffer and one for the handle, and put all three in a small table with a label for failure messages. A plain function pointer is enough, since none of them captures anything. ExpectEntry then runs a name through the whole table and compares each result with the expected text.

The alternative that the code suggests is to keep the mode field and give it a third value for the caller's buffer. That would help only the bad entries, and each row would still choose a single way. Repeating rows to cover the combinations would write the same message three times. Removing mode and looping over the readers is shorter, and an entry added later is covered by all three without further thought.

For the caller's buffer, comparing the text alone is too weak, because it cannot show whether Load kept to GetSize bytes. I allocate eight extra characters filled with '#' and check that they are unchanged afterwards. The payload part also starts as '#', so bytes that were never delivered show up in the comparison. I do not check the pointer that Load returns in this case. The file system's interface promises that the buffer is filled, and that is what the test should pin down.

For the handle, I read five bytes at a time, so the position has to carry over from one Read to the next. The loop is bounded by GetSize, and the last piece is cut with std::min, which needs the algorithm header. The test therefore never asks for bytes past the end and takes no view on what a handle returns there. Each Read must return the count it was asked for, and Tell must equal the size at the end, before the handle is closed.

Take a.3df under the levels prefix, which holds "stored entry", 12 characters. Today the test makes one LoadText call and compares the result. With the table, the same name is also loaded into a string of 20 characters, of which the last eight must still be '#', and it is read from a handle in pieces of 5, 5 and 2 bytes, after which Tell must give 12. The existing comparison remains, as the first row of the table.

On the failure side, take bigger, whose block holds 46 bytes against a declared 10. At present it goes through Load with nullptr once and must end with "Bad decompression size (in bigger in pack.ovk)". Now it must give that same message by all three ways. The four entries and three readers make twelve checks, and the four existing pairs are among them. I expect one message per entry, because the existing rows for Load and for Open already have the same form, with the entry name followed by the archive name.

A fatal error closes the archive, as the comment in that loop says. The remount therefore has to move into the inner loop, so that ClearPaths and AddPath run before each reader and not just before each entry. Otherwise the second reader would look in a closed archive and fail for an unrelated reason. The count of open handles stays after the loops, where it now follows failures by every reader. All three readers ask for the size first, which probably only consults the directory and does not decode anything, so the fatal error should still come from the read itself.

The test on a directly built PATH_CVX also stops short. It checks that Read gives -1 before any match and that GetSize gives 3 for top.txt, but it never reads that entry. I add a Read into a five-character buffer of '#', which must return 3 and leave "top##". After the miss on "none", Read must return -1 again, this time with a real buffer, and the buffer must still hold "top##". That ties Read to the last lookup in the same way as GetSize, and shows that a miss does not deliver the previous entry.

These checks should rest on documented behaviour: GetSize bytes for a loaded buffer, the number of bytes delivered for Read on a path, and a handle that holds the whole entry in memory. I leave offsets past the end and seeking out, because they belong to the handle class and not to the archive. When a comparison made in a loop over the table fails, the message gives the entry name and the label of the reader, so the broken combination is clear at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,45 @@
   std::string text(block, static_cast<size_t>(size));
   Free(block, __FILE__, "test", __LINE__);
   return text;
+}
+
+// Load with a buffer fills GetSize bytes of it; the marks behind them must stay as they were.
+std::string LoadTextIntoBuffer(const char* name) {
+  const size_t size = static_cast<size_t>(FileSystem().GetSize(name));
+  const std::string marks(8, '#');
+  std::string buffer = std::string(size, '#') + marks;
+  FileSystem().Load(name, buffer.data());
+  EXPECT_EQ(buffer.substr(size), marks) << name;
+  return buffer.substr(0, size);
+}
+
+// Reads in small pieces, so the handle's position has to carry over from one Read to the next.
+std::string ReadTextFromHandle(const char* name) {
+  const int32_t size = FileSystem().GetSize(name);
+  std::string text(static_cast<size_t>(size), '#');
+  FILE_HANDLE* handle = FileSystem().Open(name, kFileModeReadBinary);
+  for (int32_t at = 0; at < size; at += 5) {
+    const int32_t piece = std::min<int32_t>(5, size - at);
+    EXPECT_EQ(handle->Read(text.data() + at, piece), piece) << name;
+  }
+  EXPECT_EQ(handle->Tell(), size) << name;
+  FileSystem().Close(handle);
+  return text;
+}
+
+// The ways to get the bytes of an entry. All must agree on its text, or on why it is refused.
+struct Reader {
+  const char* label;
+  std::string (*read)(const char* name);
+};
+const Reader kReaders[] = {
+    {"Load into a new block", LoadText},
+    {"Load into a given buffer", LoadTextIntoBuffer},
+    {"Open and Read", ReadTextFromHandle},
+};
+
+void ExpectEntry(const char* name, const std::string& text) {
+  for (const Reader& reader : kReaders) EXPECT_EQ(reader.read(name), text) << name << " by " << reader.label;
 }
 
 class PackedArchiveTest : public ::testing::Test {
@@ -60,8 +100,8 @@
   EXPECT_TRUE(FileSystem().Exists("a.3df"));
   EXPECT_TRUE(FileSystem().Exists("b.BIN"));
   EXPECT_FALSE(FileSystem().Exists("top.txt"));
-  EXPECT_EQ(LoadText("a.3df"), "stored entry");
-  EXPECT_EQ(LoadText("b.bin"), kLevelText);
+  ExpectEntry("a.3df", "stored entry");
+  ExpectEntry("b.bin", kLevelText);
 
   // Opening a compressed entry gives an in-memory handle whose buffer holds the decoded bytes.
   FILE_HANDLE* handle = FileSystem().Open("B.BIN", kFileModeReadBinary);
@@ -74,9 +114,9 @@
 TEST_F(PackedArchiveTest, WithoutPrefixNamesMatchEitherSeparator) {
   folder.WriteFile("pack.ovk", StandardArchive());
   FileSystem().AddPath("pack.ovk");
-  EXPECT_EQ(LoadText("top.txt"), "top");
-  EXPECT_EQ(LoadText("levels/a.3df"), "stored entry");
-  EXPECT_EQ(LoadText("SCREENS\\LOADING1.SPR"), "picture");
+  ExpectEntry("top.txt", "top");
+  ExpectEntry("levels/a.3df", "stored entry");
+  ExpectEntry("SCREENS\\LOADING1.SPR", "picture");
   // A name must match a whole entry: the folder levels and the partial name top.tx are not
   // entries.
   EXPECT_FALSE(FileSystem().Exists("levels"));
@@ -92,8 +132,14 @@
   EXPECT_EQ(path.Read(nullptr), -1);
   EXPECT_TRUE(path.Exists("top.txt"));
   EXPECT_EQ(path.GetSize(), 3);
+  char buffer[] = "#####";
+  EXPECT_EQ(path.Read(buffer), 3);
+  EXPECT_STREQ(buffer, "top##");
   EXPECT_FALSE(path.Exists("none"));
   EXPECT_EQ(path.GetSize(), 0);
+  // The miss also deselects the entry for Read, which leaves the buffer alone.
+  EXPECT_EQ(path.Read(buffer), -1);
+  EXPECT_STREQ(buffer, "top##");
 }
 
 TEST_F(PackedArchiveTest, UnusableArchivesFindNothingWithoutError) {
@@ -183,26 +229,22 @@
                    }));
   struct Case {
     const char* name;
-    int32_t mode;  // 0 loads, otherwise opens with this mode
     const char* message;
   };
   // The stored block holds 46 bytes against a declared 10, and the other holds 3. -3 is the zlib
   // data error code for input that is not a valid stream.
   const Case cases[] = {
-      {"bigger", 0, "Bad decompression size (in bigger in pack.ovk)"},
-      {"smaller", 0, "Bad decompression size (in smaller in pack.ovk)"},
-      {"empty", kFileModeReadBinary, "Bad decompression size (in empty in pack.ovk)"},
-      {"corrupt", kFileModeReadBinary, "Error -3 in decompression (in corrupt in pack.ovk)"},
+      {"bigger", "Bad decompression size (in bigger in pack.ovk)"},
+      {"smaller", "Bad decompression size (in smaller in pack.ovk)"},
+      {"empty", "Bad decompression size (in empty in pack.ovk)"},
+      {"corrupt", "Error -3 in decompression (in corrupt in pack.ovk)"},
   };
   for (const Case& c : cases) {
-    FileSystem().ClearPaths();  // the fatal error closed the archive
-    FileSystem().AddPath("pack.ovk");
-    EXPECT_EQ(FatalMessage([&] {
-                if (c.mode) FileSystem().Open(c.name, c.mode);
-                else FileSystem().Load(c.name, nullptr);
-              }),
-              c.message)
-        << c.name;
+    for (const Reader& reader : kReaders) {
+      FileSystem().ClearPaths();  // the fatal error closed the archive
+      FileSystem().AddPath("pack.ovk");
+      EXPECT_EQ(FatalMessage([&] { reader.read(c.name); }), c.message) << c.name << " by " << reader.label;
+    }
   }
   int open = 0;
   // A failed Open or Load must leave no handle open.
